StripScanStopsAt256GlyphsAndNeedsAGlyphRow expects a font without a glyph row to draw nothing, but that drawing check passes even if the font does draw its top row. Make the check able to fail, so that a regression in that case is caught.

The `scan` lambda creates an image and sets pixels only in the row `height - 1`, the width strip. Every row above stays black, because `create` clears the pixels. Drawing goes through `fillRowMasked`, which treats black source pixels as holes. For `scan(2, "##")`, row 0 of the image is therefore black and only row 1 is white. If `setImage` wrongly kept this image and `drawText` copied its top row to the screen, row 0 of the screen would still read `............/`. The final expectation cannot tell that fault from correct behaviour.

I make `scan` write the strip pattern into every row of the image. The bottom row keeps the same content, and the widths are scanned from that row, so the glyph count of 256 and the position 510 should still hold. With `scan(2, "##")`, row 0 is now white as well, and a glyph wrongly drawn from it leaves a mark on the screen.

Visible glyph pixels alone do not show that this particular drawing call works, so I also want a positive case. After `scan(3, runs)` each glyph is one pixel wide, and drawing `AB` at the origin should give `#.#........./`: A at column 0, one column of spacing, then B at column 2. The same call after `scan(2, "##")` must give `............/`. A small `draw` lambda keeps the two calls identical, so the image is the only difference. It has to clear the screen first, otherwise the pixels of the first drawing would fail the second expectation.

Only screen row 0 is compared, as before, since that is where the single glyph row of the three-row image lands. Simply looking at more screen rows would be a weaker remedy, because the top row of the image would remain an invisible mask. The checks on `hasImage` and `textWidth` stay, as they cover the other effects of refusing the image.

@@ -61,8 +61,10 @@
     LFont f;
     auto scan = [&](int height, const std::string& strip) {
         image.create(static_cast<int>(strip.size()), height);
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, height - 1, strip[x] == '#' ? 0xFFFF : 0x0000);
+        // Every row repeats the strip: a black glyph row would be an empty mask and never show.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, strip[x] == '#' ? 0xFFFF : 0x0000);
         f.setImage(&image);
     };
     // How the program's fonts scan shows in every drawing of the screens; here the limits.
@@ -71,11 +73,17 @@
         runs += "#.";
     scan(3, runs);
     EXPECT_EQ(std::pair(f.glyphCount(), f.glyphX(255)), std::pair(256, 510));
+    auto draw = [&] {
+        screen().clear(0);
+        f.drawText(screen(), u"AB", 0, 0, 0xF800, fillRowMasked, 65535);
+        return rows(0, 1);
+    };
+    // One glyph row is enough to draw; without it the same call leaves the screen black.
+    EXPECT_EQ(draw(), "#.#........./");
     scan(2, "##");
     EXPECT_FALSE(f.hasImage());
     EXPECT_EQ(f.textWidth(u"AB"), 0);
-    f.drawText(screen(), u"AB", 0, 0, 0xF800, fillRowMasked, 65535);
-    EXPECT_EQ(rows(0, 1), "............/");
+    EXPECT_EQ(draw(), "............/");
 }
 
 TEST_F(LFontTest, MeasuringCountsFourPerSpaceDrawingThreeAndStrangersCountAsTheFirstGlyph)
